The loopback tests barely cover how the RDAP bootstrap file picks a service. The one well-formed bootstrap they load gives all its extensions a single address, so a question sent by the wrong entry would still reach the right server. Please cover a longer extension winning over a shorter one, registrar rows coming before the bootstrap, the choice among several addresses of one service, extensions written in capitals, and the application folder's file replacing the shipped one. A wrong choice sends questions to another registry, whose answer means nothing for that name. Existing checks must stay.

The existing bootstrap test writes one service into `rdap-bootstrap.json`. That service lists two extensions, "zz" and "co.zz", and one address, the base address of `m_rdap`. The test then runs "free.co.zz", "taken.zz" and "free.yy". This shows that an extension without a registrar row can be checked through the bootstrap at all, but it says little about how the service is chosen.

The cause is the shape of that data. Take "free.co.zz": whether the lookup matches the "co.zz" entry or falls through to "zz", it gets the same address and the same answer, `CheckOutcome::High`. A lookup that tries the shortest extension first would pass just as well. The comment in the test says the name matches the "co.zz" entry, yet the data cannot prove it.

`RdapBootstrap` states the rules worth pinning. The longest matching extension wins, letter case does not matter, and among a service's addresses the first https one is used, or else the first one. `Program` describes the bootstrap as holding the services of extensions without a whois row, and `Startup::LoadRdapBootstrap` takes the application folder's file when it can be read, or else the shipped one. Each rule can be tested here without changing the program.

To tell two services apart I need two servers that can disagree. `RdapTestServer` picks its own port and records the names it is asked for, so a second instance local to the test is enough. I prefer that to a second server in the fixture, because only three of the new tests need one and the other tests should not have to start it.

The file itself also needs attention. The present test glues JSON together from raw strings around `baseAddress()`, which is bearable for one service and hard to read for two services or several addresses. I therefore want a helper, `UseBootstrap`, that takes a list of extension and address pairs, builds the document with Qt's JSON classes, writes it and loads it. The existing test can use it too, and its run and outcome checks stay as they are.

The helper keeps the check that loading returns an empty message, and it still passes a shipped folder that does not exist, so only the written file can supply services. It also verifies that the file was written, because a failed write would otherwise show up later as a puzzling routing failure. The malformed-file test keeps its raw string, because a JSON builder cannot produce broken JSON.

For the longest match, "zz" goes to `m_rdap` and "co.zz" to the second server, which calls every name registered. "free.co.zz" now gives `CheckOutcome::Registered`, whereas `m_rdap` would answer that it is not registered and the outcome would be `High`. So the outcome alone already exposes a wrong choice, and the recorded names confirm it.

I add "free.net.zz" to the same run. There is no entry for "net.zz", so the lookup has to drop a label and use "zz", which yields `High` from `m_rdap`. Without this name, a lookup that simply gives up on names with three labels when the longer extension is missing would go unnoticed.

For precedence, the bootstrap names "com" and "example", both with the second server's address. The fixture already has registrar rows for these extensions, so "taken.com" must reach the whois server and "taken.example" must reach the RDAP address in its row. The second server must record no names at all. That last check matters most, because both names would come out as registered even if the bootstrap had wrongly taken over.

The address order needs two different approaches. With two plain http addresses I can run "free.zz" and see that the first server is asked and the second is not. With https I cannot ask anybody, since the test servers only speak plain HTTP. There I compare `ServiceFor` with the expected address, as the malformed-file test already does for the shipped data.

The https list puts a plain address first, then the second server's address with its scheme changed to https, then the fixture server's address changed the same way. The expected result is the middle one. This rules out taking the first address regardless of scheme, and also taking the last https address. Deriving the addresses from `baseAddress()` means no foreign host appears in the test.

For letter case, the file spells its extensions "ZZ" and "Co.Zz" while the run uses lower-case names. A lookup of "FREE.CO.ZZ" covers the opposite direction. I leave capitals out of the run itself, because how a name is reported back when it is written in capitals is a separate question that this test should not settle.

For replacement, the shipped file is known to supply a service for .info, since the malformed-file test relies on it. I load a valid file for "zz" with the shipped folder available and expect `ServiceFor` to return an empty text for "shop.info". That lookup comes before the run on purpose. If the two files were merged, the test would stop there and not send a question to a real registry. The run then expects "no whois server for .info", the same wording the existing test expects for .yy.

The main risk is timing, and I do not see any new timing here. No new test sets a delay or a rate limit, and each run uses the default wait. One check compares the order of questions at one server, which the existing bootstrap test already does with the same kind of names. Both servers share the loopback address and differ only by port. If the engine spaces its questions by host, the runs probably take slightly longer, but the results stay the same.

@@ -6,6 +6,9 @@
  * writes a name list, starts a run and waits for runStopped. Each test then compares the recorded
  * outcomes and reasons with what the servers say they were asked. cleanup destroys the program
  * before the servers.
+ *
+ * UseBootstrap gives a test the RDAP services of a bootstrap file. The tests about choosing between
+ * services start a second RdapTestServer of their own and look at which of the two was asked.
  */
 #include "app/Startup.h"
 #include "engine/CheckEngine.h"
@@ -14,6 +17,9 @@
 #include "tools/rdapd/RdapTestServer.h"
 #include "tools/whoisd/WhoisTestServer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +39,11 @@
     void retryAfterPausesTheHostAndTheNameIsAskedAgain();
     void aWaitBeyondTheCapLeavesTheNameUnchecked();
     void bootstrapServiceChecksAnExtensionWithoutARow();
+    void theLongestMatchingExtensionPicksTheService();
+    void aRegistrarRowComesBeforeTheBootstrap();
+    void theFirstAddressIsAskedUnlessOneIsHttps();
+    void bootstrapExtensionsMatchInAnyLetterCase();
+    void ownBootstrapReplacesTheShippedOne();
     void malformedBootstrapIsIgnoredWithOneMessage();
     void internationalNamesGoOnTheWireAsALabels();
 
@@ -40,6 +51,15 @@
     // Run waits up to timeoutMs for the run to stop, 10000 ms unless a test asks for more.
     void Run(const QStringList &names, int timeoutMs = 10000);
     CheckOutcome OutcomeOf(const QString &name) const;
+
+    // One entry of a bootstrap file: some extensions and the base addresses of their service.
+    struct BootstrapService
+    {
+        QStringList extensions;
+        QStringList addresses;
+    };
+    // Writes the services to the app folder's bootstrap file and loads it.
+    void UseBootstrap(const QList<BootstrapService> &services);
 
     std::unique_ptr<RdapTestServer> m_rdap;
     std::unique_ptr<WhoisTestServer> m_whois;
@@ -106,6 +126,21 @@
     // A name that was never reported comes back as NotFiled, which makes any missing report fail
     // the comparison.
     return m_checked.value(name, {CheckOutcome::NotFiled, QString()}).first;
+}
+
+void TestRdapLoopback::UseBootstrap(const QList<BootstrapService> &services)
+{
+    // In the file each service is a pair of lists: its extensions, then its addresses.
+    QJsonArray entries;
+    for (const BootstrapService &service : services)
+        entries.append(QJsonArray{QJsonArray::fromStringList(service.extensions),
+                                  QJsonArray::fromStringList(service.addresses)});
+    const QJsonObject content{{"services", entries}};
+    QVERIFY(TextFile::WriteBytes(m_folders->appFolder() + "/rdap-bootstrap.json",
+                                 QJsonDocument(content).toJson()));
+    // The shipped-folder path does not exist, so only this file supplies services. An empty
+    // message from LoadRdapBootstrap means it loaded.
+    QCOMPARE(Startup::LoadRdapBootstrap(*m_program, m_folders->path("nothing-shipped")), QString());
 }
 
 void TestRdapLoopback::eachAnswerOfTheService_data()
@@ -209,11 +244,7 @@
 
 void TestRdapLoopback::bootstrapServiceChecksAnExtensionWithoutARow()
 {
-    // The bootstrap is placed in the app folder and the shipped-folder path does not exist, so
-    // only this file supplies services. An empty message from LoadRdapBootstrap means it loaded.
-    TextFile::WriteAll(m_folders->appFolder() + "/rdap-bootstrap.json",
-                       R"({"services": [[["zz", "co.zz"], [")" + m_rdap->baseAddress() + R"("]]]})");
-    QCOMPARE(Startup::LoadRdapBootstrap(*m_program, m_folders->path("nothing-shipped")), QString());
+    UseBootstrap({{{"zz", "co.zz"}, {m_rdap->baseAddress()}}});
     Run({"free.co.zz", "taken.zz", "free.yy"});
     // "free.co.zz" matches the "co.zz" entry. Its first label "free" has 4 letters, which gives
     // High.
@@ -224,6 +255,82 @@
     QCOMPARE(m_checked.value("free.yy").second, QString("no whois server for .yy"));
     // Only the two names covered by the bootstrap reach the RDAP server.
     QCOMPARE(m_rdap->names(), (QStringList{"free.co.zz", "taken.zz"}));
+}
+
+void TestRdapLoopback::theLongestMatchingExtensionPicksTheService()
+{
+    // The second server calls every name registered, so its answer for "free.co.zz" differs from
+    // the one m_rdap would give.
+    RdapTestServer second;
+    QVERIFY(second.Listen());
+    second.setDefaultRule(RdapReplyRule::Of(RdapReplyRule::Mode::Registered));
+    UseBootstrap({{{"zz"}, {m_rdap->baseAddress()}}, {{"co.zz"}, {second.baseAddress()}}});
+    Run({"free.co.zz", "taken.zz", "free.net.zz"});
+    QCOMPARE(OutcomeOf("free.co.zz"), CheckOutcome::Registered);
+    QCOMPARE(second.names(), QStringList{"free.co.zz"});
+    // "net.zz" has no entry of its own, so "free.net.zz" falls back to the service of "zz".
+    QCOMPARE(OutcomeOf("taken.zz"), CheckOutcome::Registered);
+    QCOMPARE(OutcomeOf("free.net.zz"), CheckOutcome::High);
+    QCOMPARE(m_rdap->names(), (QStringList{"taken.zz", "free.net.zz"}));
+}
+
+void TestRdapLoopback::aRegistrarRowComesBeforeTheBootstrap()
+{
+    // Both extensions have a registrar row, .com a whois one and .example an RDAP one, and the
+    // bootstrap would send both elsewhere.
+    RdapTestServer second;
+    QVERIFY(second.Listen());
+    UseBootstrap({{{"com", "example"}, {second.baseAddress()}}});
+    Run({"taken.com", "taken.example"});
+    QCOMPARE(OutcomeOf("taken.com"), CheckOutcome::Registered);
+    QCOMPARE(OutcomeOf("taken.example"), CheckOutcome::Registered);
+    QCOMPARE(m_whois->queries(), QStringList{"taken.com"});
+    QCOMPARE(m_rdap->names(), QStringList{"taken.example"});
+    // The outcomes alone would not show a question that went to the bootstrap's service.
+    QCOMPARE(second.names(), QStringList());
+}
+
+void TestRdapLoopback::theFirstAddressIsAskedUnlessOneIsHttps()
+{
+    RdapTestServer second;
+    QVERIFY(second.Listen());
+    UseBootstrap({{{"zz"}, {m_rdap->baseAddress(), second.baseAddress()}}});
+    Run({"free.zz"});
+    QCOMPARE(OutcomeOf("free.zz"), CheckOutcome::High);
+    QCOMPARE(m_rdap->names(), QStringList{"free.zz"});
+    QCOMPARE(second.names(), QStringList());
+    // The test servers speak plain HTTP only, so the choice of an https address is looked up and
+    // not asked. The first https address wins, wherever the plain one stands.
+    QString secureFirst = second.baseAddress();
+    secureFirst.replace("http:", "https:");
+    QString secureLast = m_rdap->baseAddress();
+    secureLast.replace("http:", "https:");
+    UseBootstrap({{{"zz"}, {m_rdap->baseAddress(), secureFirst, secureLast}}});
+    QCOMPARE(m_program->rdapBootstrap().ServiceFor("free.zz"), secureFirst);
+}
+
+void TestRdapLoopback::bootstrapExtensionsMatchInAnyLetterCase()
+{
+    UseBootstrap({{{"ZZ", "Co.Zz"}, {m_rdap->baseAddress()}}});
+    Run({"free.co.zz", "taken.zz"});
+    QCOMPARE(OutcomeOf("free.co.zz"), CheckOutcome::High);
+    QCOMPARE(OutcomeOf("taken.zz"), CheckOutcome::Registered);
+    // The other way round: capitals in the name looked up.
+    QCOMPARE(m_program->rdapBootstrap().ServiceFor("FREE.CO.ZZ"), m_rdap->baseAddress());
+}
+
+void TestRdapLoopback::ownBootstrapReplacesTheShippedOne()
+{
+    UseBootstrap({{{"zz"}, {m_rdap->baseAddress()}}});
+    // The same file is loaded again, now with the shipped one at hand.
+    QCOMPARE(Startup::LoadRdapBootstrap(*m_program, qEnvironmentVariable("ORVELLE_DATA_DIR")), QString());
+    // The shipped file has a service for .info. This check comes before the run, so a merged table
+    // stops the test before a question goes to a real registry.
+    QCOMPARE(m_program->rdapBootstrap().ServiceFor("shop.info"), QString());
+    Run({"shop.info", "taken.zz"});
+    QCOMPARE(m_checked.value("shop.info").second, QString("no whois server for .info"));
+    QCOMPARE(OutcomeOf("taken.zz"), CheckOutcome::Registered);
+    QCOMPARE(m_rdap->names(), QStringList{"taken.zz"});
 }
 
 void TestRdapLoopback::malformedBootstrapIsIgnoredWithOneMessage()
